When a save is killed before its rename, its temporary file stays beside the league. Opening the league clears such files, but creating a league does not, neither when its creation begins nor when the newly written league is opened. Someone who starts again after an interrupted creation therefore keeps the debris. Creation should clean up as opening does, for the league, match-day and diary files, and must leave them alone when the lock is refused. Likewise, opening a league where no lock can be made should release the previous league's lock, as beginning a creation already does.

A league is entered in three ways: `Open` for an existing file, `BeginCreation` for one about to be made, and `OpenCreated` for one the creation windows have just written. All three take the league's lock, but what they do next differs. `Open` removes the temporary files that killed saves left beside the league, its match-day file and its diary. `BeginCreation` and `OpenCreated` remove nothing.

That gap matters most in creation. If the program dies during the very first save of a league, the temporary file exists but the league file does not. `Open` cannot help there, because it returns `NotALeague` before it reaches the cleanup. The natural thing for the user to do is to create the league again under the same name, and that path leaves the old temporary file in the folder until some later `Open` of the finished league.

The lock has the opposite gap. `LeagueLock::Take` keeps the previously held lock when the new one cannot be made, and it reports `NotPossible`. `BeginCreation` reacts to that by calling `lock_.Release()`. `Open` and `OpenCreated` do not: they pass the result to `LockRefusal`, get no refusal, and carry on. The program then works on one league while holding the lock of another, although the header promises that a lock is held until its league closes or another league opens.

Both gaps come from the same step being written out three times, so I want that step in one place. A file-local `TakeLeague` takes the lock, returns at once on `HeldElsewhere` or `NotAFile`, releases the old lock on `NotPossible`, and then clears the leftovers. It returns the plain `LeagueLock::Result`, because `Open` and `OpenCreated` translate it to `OpenResult` while `BeginCreation` translates it to `CreationResult`. The list of three files goes into its own small function, `RemoveLeftoversOf`.

I could instead copy the cleanup loop into the two creation functions and the release into the two opening ones. That would leave three versions of one rule, and such copies are how the present differences arose. A private member function would also work, but it needs a declaration in the header for something no caller has to know about. A free function that receives the `LeagueLock` by reference does the job without touching the class.

The order inside `TakeLeague` is important. When another program holds the league, that program may be in the middle of a save, and its temporary file is then live data and not debris. The cleanup must therefore come after the refusals, as it already does in `Open`. On `NotPossible` the cleanup still runs, again as `Open` does today. In a read-only folder the removal probably just fails, and its returned count is ignored as before. Releasing on `NotPossible` cannot drop a lock the current league needs, because taking again a lock already held gives `Taken`.

Take a folder that holds a temporary file from a killed save of `ETE.zrv`, but no `ETE.zrv`. Today `BeginCreation("ETE.zrv")` takes the lock, empties the names, prepares `ETE.zrj` and returns `Begun`, with the temporary file still there. With the new lines the result is still `Begun` and `ETE.zrj` is still prepared, but the temporary file is gone before `DayFile::Prepare` runs. The user's own files are safe, since `RemoveSaveLeftovers` only matches the name pattern that saves give their temporary files, so something like `ETE.zrv.backup` stays.

For the lock, suppose `ETE.zrv` is open and locked, and `Open` is then called for a valid `HIVER.zrv` in a folder where no lock can be made. Today it returns `Opened`, yet `LockedLeague()` still gives `ETE.zrv`, so another program is kept out of a league nobody here is using. With the new lines the result is still `Opened` and `LockedLeague()` is empty. The sheet calls `Close()` itself, so this case is probably uncommon in normal use, but the session should not depend on its callers for it.

`OpenCreated` usually finds the lock already held since `BeginCreation`, and the cleanup then has little left to find. It earns its place when the call comes with `takeOver`: the program that lost the lock may have been killed while saving this same league. The creation windows have finished writing by the time they call it, so no save of this program should be under way. Callers in the selection and creation windows keep the same signatures and the same result values.

Tests should place a leftover beside each of the three files and check that `BeginCreation` and `OpenCreated` remove them, while a similarly named user file survives. A league held by another program should be refused with `HeldElsewhere` and its leftovers should still be there. A last case should open a second league in a read-only folder and expect `LockedLeague()` to be empty. That one probably has to be skipped when the tests run as an administrator, for whom the folder is still writable.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Saves killed before their rename leave their new content beside the
+// league; the files themselves are whole, or were never made, so the
+// leftovers go: those of the league, its match-day file and its diary.
+void RemoveLeftoversOf(const QString& leagueFileName)
+{
+    for (const QString& file :
+         {leagueFileName, DayFileNameOf(leagueFileName), DiaryFileNameOf(leagueFileName)})
+        RecordFile::RemoveSaveLeftovers(file);
+}
+
 // The lock's refusals as the session tells them; nullopt when the league may
 // be opened.
 std::optional<LeagueSession::OpenResult> LockRefusal(LeagueLock::Result lock)
@@ -27,6 +37,30 @@
     return std::nullopt;
 }
 
+// Takes the league `fileName` for this program, the same way whether it is
+// opened, about to be made or just written. After a refusal nothing has
+// changed: the lock held before is kept and no file is touched. Otherwise
+// no other league's lock is held any more and the leftovers of killed saves
+// are gone.
+LeagueLock::Result TakeLeague(LeagueLock& lock, const QString& fileName, const LockHolder* takeOver)
+{
+    const LeagueLock::Result result = lock.Take(fileName, takeOver);
+    switch (result) {
+    case LeagueLock::Result::HeldElsewhere:
+    case LeagueLock::Result::NotAFile:
+        // The holder may be in the middle of a save: what lies beside the
+        // league is not ours to remove.
+        return result;
+    case LeagueLock::Result::NotPossible:
+        // The lock still held, if any, is that of the league being left.
+        lock.Release();
+        break;
+    case LeagueLock::Result::Taken: break;
+    }
+    RemoveLeftoversOf(fileName);
+    return result;
+}
+
 } // namespace
 
 LeagueSession::OpenResult LeagueSession::Open(const QString& fileName, const LockHolder* takeOver)
@@ -38,12 +72,8 @@
         return OpenResult::NotALeague;
     // A folder where no lock can be made (read-only, say) still lets the
     // league be read: nothing could be written there anyway.
-    if (const auto refused = LockRefusal(lock_.Take(fileName, takeOver)))
+    if (const auto refused = LockRefusal(TakeLeague(lock_, fileName, takeOver)))
         return *refused;
-    // Saves killed before their rename leave their new content beside the
-    // league; the files themselves are whole, so the leftovers go.
-    for (const QString& file : {fileName, DayFileNameOf(fileName), DiaryFileNameOf(fileName)})
-        RecordFile::RemoveSaveLeftovers(file);
     LeagueState& s = League();
     s.LeagueFileName = fileName;
     s.Record = BoxedNames(record);
@@ -57,7 +87,9 @@
 LeagueSession::OpenResult LeagueSession::OpenCreated(const LockHolder* takeOver)
 {
     LeagueState& s = League();
-    if (const auto refused = LockRefusal(lock_.Take(s.LeagueFileName, takeOver)))
+    // A lock taken over here may be that of a program killed while it saved
+    // this very league: its leftovers go too.
+    if (const auto refused = LockRefusal(TakeLeague(lock_, s.LeagueFileName, takeOver)))
         return *refused;
     s.Clubs = ClubListOf(s.Record);
     s.CurrentDay = 1;
@@ -71,14 +103,13 @@
     // Between the name and the first save only the match-day file and the
     // lock show the league being made: another program's lock is all that
     // keeps a second program from making the same league.
-    const LeagueLock::Result lock = lock_.Take(fileName, takeOver);
+    const LeagueLock::Result lock = TakeLeague(lock_, fileName, takeOver);
     if (lock == LeagueLock::Result::HeldElsewhere)
         return CreationResult::HeldElsewhere;
     if (lock == LeagueLock::Result::NotAFile)
         return CreationResult::LockNotAFile;
-    // The league being made is this program's from now on.
-    if (lock == LeagueLock::Result::NotPossible)
-        lock_.Release();
+    // The league being made is this program's from now on, even where no
+    // lock could be made.
     LeagueState& s = League();
     s.LeagueFileName = fileName;
     s.IsOpen = false;
